In a file of many cels, cels that come before the file's first "PLUT" chunk have no palette of their own. Coded ones show black on the first round of playback and in another cel's colours on later rounds. Such cels should be drawn with the file's first complete palette, even when it follows the last cel, so that the colours are right and stay the same from round to round.

OpenCels takes the frames from FindCelAnimationFrames and uses them as they come. Each frame is given the last "PLUT" before its "PDAT", so a cel ahead of the first "PLUT" has an empty plut span. For such a cel, DecodeCelChunks falls back on the palette kept in the CelState, which is all zeros in a fresh state and afterwards holds whatever the last decoded cel with a palette left there. A coded cel's colours therefore depend on when it is decoded, not only on the file.

Take a file in the order "CCB ", "PDAT", palette A, "CCB ", "PDAT", palette B, "CCB ", "PDAT". Its frames have no palette, A and B. At present the first frame is drawn from zeros when the file opens, and from B once playback comes round again. With the change its plut is A before anything is decoded, so it gets A on both rounds. In a second file, two cels are followed by a single palette at the very end. Both spans are empty today and no frame ever loads that palette; with the change both frames receive it.

The second file is why I look for the palette in the file itself. Copying the first non-empty plut among the frames would be shorter, but it would miss a palette that no "PDAT" follows. Resetting the CelState at the start of each round would make the rounds agree, yet the leading cels would stay black. FindChunkWord could match the four letters inside pixel data, so I step from chunk to chunk by their sizes, as the frame search does. ByteReader keeps every read inside the file.

The walk stops at a size below the 8 bytes of identifier and size, which also guarantees that it moves forward, and at a chunk that runs past the end of the file. A "PLUT" that is cut short is therefore not lent. If no palette turns up, the spans stay empty and decoding behaves as it does today. The loop over the frames ends at the first one that has its own plut, so no existing palette is replaced, and a file whose first frame already has one skips the search altogether. The lent span points into image_, just as the frame's other chunks do. The rate, the number of frames and the test for a single cel are unaffected. An uncoded leading cel probably ignores the palette it is lent, but that is worth checking.

A test should build the three-cel file with distinct colours in A and B, then compare the first frame's pixels after Open with those after one full round of Next; both must show A's colours. A second case should put the only palette after the last "PDAT", and a third should leave the palette out and expect the file to open as before.

@@ -23,6 +23,21 @@
 // one joined "ANIM" file share their chunk's time and would otherwise flash by).
 bool TimesRise(const std::vector<uint32_t>& times) {
   return times.size() >= 2 && ChunkTimesRise(times);
+}
+
+// The first "PLUT" chunk of a file of cels, from its identifier on, found by stepping from chunk
+// to chunk by their sizes; empty when no whole one is reached.
+std::span<const uint8_t> FirstPalette(std::span<const uint8_t> file) {
+  constexpr uint32_t kChunkHeaderLength = 8;  // identifier and size, counted in the size
+  const ByteReader reader(file);
+  uint64_t offset = 0;
+  while (reader.fits(offset, kChunkHeaderLength)) {
+    const uint32_t size = reader.be32At(offset + 4);
+    if (size < kChunkHeaderLength || !reader.fits(offset, size)) break;
+    if (reader.tagAt(offset, "PLUT")) return reader.sub(offset, size);
+    offset += size;
+  }
+  return {};
 }
 
 std::vector<double> EvenlySpaced(size_t count, double framesPerSecond) {
@@ -104,6 +119,15 @@
   cels_ = FindCelAnimationFrames(image_.file());
   // A single cel is a picture, not an animation of one frame.
   if (cels_.frames.empty() || (cels_.frames.size() == 1 && !cels_.animHeader)) return false;
+  // Cels before the file's first palette are drawn with that one; otherwise they would take
+  // whatever palette the cel decoded before them left, another one on each round.
+  if (cels_.frames.front().plut.empty()) {
+    const std::span<const uint8_t> palette = FirstPalette(image_.file());
+    for (CelFrameChunks& frame : cels_.frames) {
+      if (!frame.plut.empty()) break;
+      frame.plut = palette;
+    }
+  }
   const std::optional<uint32_t> rate = AnimHeaderFrameRate(image_.file());
   const std::vector<double> seconds =
       rate && *rate > 0 ? EvenlySpaced(cels_.frames.size(), kAnimFrameRateUnitsPerSecond / *rate)
